The edit-user dialog refuses Save when the first name, last name, username or e-mail holds nothing but blanks, yet its required-fields test only ever blanks the e-mail. If the dialog stopped requiring one of the other three, that test would still pass. We want the refusal covered for all four fields, one field at a time. Each case should also show that the same dialog can be saved once the field is corrected, and that blanks around the corrected text do not reach the edited record. The add-user tests must keep checking what they check today.

The present editRequiredFields builds one EditUserDialogController on user 12, sets the e-mail to three blanks and calls save. It then expects the text in UserDialogForm::requiredFieldsText and a dialog that is not busy. After clearing the toast it sets the e-mail to " t2@demo.example " and expects the second save to go busy and a bloc state to arrive. As a check of the e-mail that is sound, but no other field is ever touched.

The form's contract is wider than that. UserDialogForm documents hasRequiredFields as requiring that the first name, last name, username and e-mail each hold more than blanks, and the edit dialog derives from that form. The edit dialog probably calls the shared check, but this test should not depend on that. If the dialog's own save looked only at the e-mail, the present test could not tell the difference.

Take an emptied last name as an example. Under the present lines no step of this test produces that input, so a dialog that accepted it would go unnoticed. With a row for field index 1 and an empty QString, the first save has to raise the required-fields bar and leave the progress idle. A dialog that let the empty last name through would fail at the shownBar comparison, and the row name would say which field was at fault.

The natural form is a data-driven test with one row per field. Each row carries the index of the field, the blank value to refuse and the corrected value to accept. I prefer this to four copies of the refusal steps, because the sequence is identical and only the field and its texts vary. I also prefer it to a single dialog that blanks the fields one after another, since one failure there would stop the test before the later fields are tried.

I keep the refusal and the correction in the same row, on the same dialog. The present test already proves that a refused save does not block the next one, and splitting the rows into passing and failing ones would lose that. The toast is still cleared between the two saves, so the step from refusal to posted save now runs for all four fields.

The row must blame exactly one field. I therefore start from the stored user's own four texts and replace only the entry at the row's index. The blank values differ on purpose: three blanks for the first name, an empty text for the last name, a tab for the username and three blanks again for the e-mail. That covers an emptied field as well as fields that merely look empty.

The corrected values have whitespace around them, as " t2@demo.example " has today. The present comment says the surrounding blanks are trimmed, but the lines around it only show that the save is posted, not what the record holds. UserDialogForm::applyTo is documented as writing the trimmed texts into the record, so I can compare the first name, last name, username and e-mail of dialog.record() with the expected list. For the username row, " tech2 " has to come out as "tech2" while the other three entries stay as stored. I read the record before the second save, because record is const and the comparison then does not depend on how the service answers.

Setting a field by index needs a mapping from position to setter. addSaveRefusals already has that mapping as four setter calls on fields[0] to fields[3], in the order first name, last name, username, e-mail. Writing the same four calls twice more in the edit test would spread that order over several places. A small helper in the anonymous namespace that takes a UserDialogForm reference serves both dialogs, since AddUserDialogController and EditUserDialogController both inherit those setters publicly.

addSaveRefusals then passes its list to the helper and still sets fields[4], the password, itself, because only the add-user dialog has one. addRecord sets the same four texts with literals, so it can use the helper too, with exactly the same padded values. Its password keeps its separate setter. Neither test changes what it feeds the dialog or what it expects, so the add-user coverage stays as it is.

On the cost side, the edit test now runs once per field instead of once, and each run creates its own bloc through makeBloc. Each run also posts a write to the stand-in service, as the single run does today. The checks wait for a bloc state, not for a particular answer, so the new names and username should not depend on how that service treats them. What the test pins down is that each of the four fields alone is enough to refuse Save, and that correcting that field alone is enough to post it.

@@ -84,6 +84,15 @@
     return toasts.messageBarShown() ? toasts.messageBarText() : QString();
 }
 
+// Sets the four texts that both user dialogs require, in the order first, last, username, e-mail.
+// Later entries, such as the add-user password, are left to the caller.
+void setRequiredFields(UserDialogForm& form, const QStringList& fields) {
+    form.setFirstName(fields[0]);
+    form.setLastName(fields[1]);
+    form.setUserName(fields[2]);
+    form.setEmail(fields[3]);
+}
+
 // A bloc whose button events emit a state without a request.
 UsersBloc* makeBloc(QObject* parent) {
     // The repository is default-built. The bloc is parented to the test object, and each test also
@@ -111,6 +120,7 @@
     void addSaveRefusals();
     void addRecord();
     void editFieldsAndRecordWithoutChanges();
+    void editRequiredFields_data();
     void editRequiredFields();
     void editRolesByPermission_data();
     void editRolesByPermission();
@@ -201,10 +211,7 @@
     // Counts the states the bloc emits after the dialog posts its save.
     QSignalSpy states(bloc, &BlocBase::stateChanged);
     AddUserDialogController dialog(bloc);
-    dialog.setFirstName(fields[0]);
-    dialog.setLastName(fields[1]);
-    dialog.setUserName(fields[2]);
-    dialog.setEmail(fields[3]);
+    setRequiredFields(dialog, fields);
     dialog.setPassword(fields[4]);
 
     // saveRefusal gives the text Save would show, or nothing. An empty refusal in the data means
@@ -236,10 +243,7 @@
     QCOMPARE(dialog.roles()->rowCount(), 3);
     // Every field has blanks and a tab around it. The record trims each one except the password,
     // whose surrounding blanks are kept.
-    dialog.setFirstName(text("  Ida "));
-    dialog.setLastName(text("Rowe\t"));
-    dialog.setUserName(text(" ida "));
-    dialog.setEmail(text(" ida@demo.example  "));
+    setRequiredFields(dialog, {text("  Ida "), text("Rowe\t"), text(" ida "), text(" ida@demo.example  ")});
     dialog.setPassword(text(" pass word "));
     // Ticking A, then B, unticking A and ticking it again sends B, A.
     dialog.roles()->setTicked(0, true);
@@ -302,13 +306,32 @@
     QCOMPARE(*dialog.record()->roles, (QList<qint64>{alertsRoleId, addUserRoleId}));
 }
 
+void TestUserDialogs::editRequiredFields_data() {
+    QTest::addColumn<int>("index"); // into first, last, username, e-mail
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QString>("corrected");
+
+    // Each row blanks one field, then corrects it with a text that has whitespace around it.
+    QTest::newRow("first name of blanks") << 0 << "   " << " Tara ";
+    QTest::newRow("last name empty") << 1 << QString() << "Brand\t";
+    QTest::newRow("username of a tab") << 2 << "\t" << " tech2 ";
+    QTest::newRow("e-mail of blanks") << 3 << "   " << " t2@demo.example ";
+}
+
 void TestUserDialogs::editRequiredFields() {
+    QFETCH(int, index);
+    QFETCH(QString, blank);
+    QFETCH(QString, corrected);
+
     UsersBloc* bloc = makeBloc(this);
     QSignalSpy states(bloc, &BlocBase::stateChanged);
-    EditUserDialogController dialog(storedUser(12), bloc, std::make_shared<UserRepository>());
-    // An e-mail made only of blanks is refused with the required-fields text, the dialog stays
-    // idle, and no state comes.
-    dialog.setEmail(text("   "));
+    const std::shared_ptr<UserModel> user = storedUser(12);
+    EditUserDialogController dialog(user, bloc, std::make_shared<UserRepository>());
+    // The other three texts stay as stored, so only the blank one can cause the refusal. It gives
+    // the required-fields text, the dialog stays idle, and no state comes.
+    QStringList fields{*user->first, *user->last, user->userName, user->email};
+    fields[index] = blank;
+    setRequiredFields(dialog, fields);
     dialog.save();
     QCOMPARE(shownBar(), UserDialogForm::requiredFieldsText);
     QVERIFY(!dialog.progress()->busy());
@@ -317,8 +340,13 @@
     // Clearing the toast first lets the later empty-bar check show that the second save raised
     // none.
     ToastService::instance().clear();
-    // The surrounding blanks are trimmed, so this e-mail passes and the save is posted.
-    dialog.setEmail(text(" t2@demo.example "));
+    // With the field corrected the save is posted, and the record holds the text without the
+    // whitespace around it.
+    fields[index] = corrected;
+    setRequiredFields(dialog, fields);
+    fields[index] = corrected.trimmed();
+    const std::shared_ptr<UserModel> edited = dialog.record();
+    QCOMPARE((QStringList{*edited->first, *edited->last, edited->userName, edited->email}), fields);
     dialog.save();
     QVERIFY(dialog.progress()->busy());
     QVERIFY(states.wait(2000));
